In the append and merge dialogs, the path box takes a typed path only literally. A bare name such as june.csv is not looked for beside the open file, and ~/exports/june.csv is not taken from the home folder, so both usually end in "Append file not found." Browse passes no starting folder either. Let the box accept both forms, without changing what a path that already works means. Show the full path once such a name is found, and explain the forms in a tooltip. Browse should start in the folder the box points to, otherwise in the open file's folder.

The path box is handled in two places. `readSecondFile` takes `Text1->text()`, rejects blank text, and then tests it with `QFileInfo(path).isFile()`. `PushButton2_Click` asks the prompter for a file name and passes an empty `QString()` as the initial folder. Neither place uses the one fact the dialog has about where the user is working, which is the name of the open file in the store.

The cause of the failure is how `QFileInfo` treats a relative path: it resolves it against the working directory of the process. For a program started from a desktop menu, that directory is probably the home folder or the root, and the user neither chose it nor sees it. The second file of an append or merge often stands beside the first, so a bare name is a natural thing to type. The tilde fails for a related reason: a shell expands it, Qt does not, and `QFileInfo` looks for a folder that is literally called `~`.

Take an open file `/data/sales/may.csv`, a working directory `/home/user`, and `june.csv` typed into the box, with the file present in `/data/sales`. Today `QFileInfo("june.csv")` looks at `/home/user/june.csv`, `isFile()` is false, and the user is told "Append file not found." With the change, the candidates are `june.csv` and `/data/sales/june.csv`. The first is not a file, the second is, and so the second becomes `path`.

For `~/exports/june.csv` with the home folder `/home/user`, the present check looks for `/home/user/~/exports/june.csv` and gives the same message. The new candidates are the text as typed, then `/home/user/exports/june.csv`, then `/data/sales/~/exports/june.csv`. The second one is found if the export is there. The third is harmless: it follows from the text being relative, and it matters only if somebody really has a folder named `~` beside the open file.

The order of the candidates is the main decision. One could argue that the open file's folder should come before the working directory, because it is the more meaningful of the two. However, a relative path that resolves today would then silently mean another file whenever both folders hold that name. I therefore keep the text as typed first, so every path that passes the `isFile()` check now is still returned unchanged. The new readings are tried only where the present code would have shown the not-found message or the one for blank text.

A simpler way would be to call `QDir::setCurrent` with the open file's folder, which would make relative names work without any lookup. I reject it because the working directory belongs to the whole process, and other code may rely on it. It would also change the meaning of relative paths that work today, and it would do nothing for the tilde. A local lookup in an unnamed namespace keeps the effect inside these dialogs and needs no new declaration in the header.

The lookup is split into small functions because the two users of it need different answers. `pathReadings` lists the candidates in order. `secondFilePath` returns the first candidate that is a file, or the typed text when there is none, so the existing check and its message stay in charge of failures. `browseFolder` needs a folder even when no file matches, for instance when the name in the box is misspelled.

`browseFolder` has one trap. For a misspelled `jun.csv`, the first candidate is relative, and its `absolutePath()` is the working directory, which does exist. Accepting it would start Browse in exactly the place the user does not care about. A relative candidate is therefore skipped unless it really is a file, and the next one, `/data/sales/jun.csv`, gives `/data/sales`. An absolute path such as `/archive/2023/old.csv` gives `/archive/2023` if that folder exists, and a path that is itself a folder gives that folder.

When the box is blank, or none of its readings leads to an existing folder, Browse starts in the open file's folder. If the store has no file name, or the folder has gone since, `openFileFolder` returns an empty string, and the prompter then gets the same empty argument as today. The desktop file dialog probably falls back on its own remembered folder when it is given none. Someone who picks several files in a row from elsewhere will therefore start beside the open file each time a fresh dialog opens. I accept that, because the starting point becomes predictable, and within one dialog the path already in the box leads back to its own folder.

The store keeps its file name as bytes, so I convert it with `QFile::decodeName`, which is the counterpart of the `QFile::encodeName` that the read uses for the second file. `absolutePath()` then covers an open file that was itself named relatively. I join the folder and the typed text with `QDir::filePath` and do not clean the result, because removing `..` from a path textually can point to a different place when a symbolic link is involved.

Once a name has been resolved, the user should see which file is meant, above all if a load error or a question about its lines follows. I therefore put the full path into `Text1` when it differs from what was typed. This also means that a second press of OK refers to the same file, as the first candidate. When the typed text already names the file, the box is left alone.

That update goes through `p.step`, as the dialog's other user-facing work does. Steps are numbered as they run, so an additional unconditional step would shift the number in every later error report. The step runs only when the name was resolved to another path, which is a case that stops at the not-found message today, so the numbering on the existing routes stays as it is. In `PushButton2_Click` the folder is computed inside the existing step, so nothing moves there either.

Blank input needs no special case in `secondFilePath`. With an empty box, no candidate is a regular file, so the empty text comes back and the `trimmed().isEmpty()` check gives its message as before. The tooltip on `Text1` describes both forms in fixed wording. I leave the actual folder name out of it, because Qt may interpret tooltip text as markup, and a folder name can contain any character.

A test should set the store's file name to a file in one temporary folder, run with another working directory, type a bare name, and check that the right file is read and that the box then holds the full path. A second case should put different files of the same name in both folders and confirm that the one in the working directory still wins. For Browse, a scripted prompter can record the initial folder it receives for a blank box, for a misspelled bare name and for an absolute path. A name found nowhere must still give "Append file not found." and leave the box untouched.

@@ -4,10 +4,13 @@
  * build their layout, then call connectButtons and Form_Load. readSecondFile reads the file named
  * in the path box into a caller's store, using the open file's separator and quoting rule. It
  * settles with the user what to do about short or overlong lines, and returns true only when the
- * caller should go on.
+ * caller should go on. A relative path that names no file as typed is also looked for in the home
+ * folder (when it starts with ~/) and in the open file's folder. Browsing starts in the folder the
+ * path box points to, or else in the open file's.
  */
 #include "combine/SecondFileDialog.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -23,12 +26,74 @@
 #include "window/AppTitle.h"
 #include "window/ControlNames.h"
 
+namespace {
+
+// The folder of the file `open` holds, as a full path; empty when the store names no file or the
+// folder is no longer there.
+QString openFileFolder(const CSVDBS& open)
+{
+    if (open.FileName().empty())
+        return QString();
+    const QString folder = QFileInfo(QFile::decodeName(open.FileName().c_str())).absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// The paths that `typed` can stand for, in the order they are tried. The text as typed comes
+// first, so a path that names a file by itself never comes to mean another one.
+QStringList pathReadings(const QString& typed, const CSVDBS& open)
+{
+    QStringList readings{typed};
+    if (typed.startsWith(QStringLiteral("~/")))
+        readings << QDir::homePath() + typed.mid(1);
+    const QString folder = openFileFolder(open);
+    if (!folder.isEmpty() && QDir::isRelativePath(typed))
+        readings << QDir(folder).filePath(typed);
+    return readings;
+}
+
+// The first reading of `typed` that is a file; `typed` itself when none is, for the caller to
+// report.
+QString secondFilePath(const QString& typed, const CSVDBS& open)
+{
+    const QStringList readings = pathReadings(typed, open);
+    for (const QString& reading : readings) {
+        if (QFileInfo(reading).isFile())
+            return reading;
+    }
+    return typed;
+}
+
+// The folder Browse starts in: the one `typed` points to, even when the file itself is not there,
+// or else the open file's. Empty leaves the choice to the file dialog.
+QString browseFolder(const QString& typed, const CSVDBS& open)
+{
+    if (typed.trimmed().isEmpty())
+        return openFileFolder(open);
+    const QStringList readings = pathReadings(typed, open);
+    for (const QString& reading : readings) {
+        const QFileInfo named(reading);
+        // A relative path that is no file would lead to the program's working directory, which
+        // the user did not choose; the readings after it are full paths.
+        if (QDir::isRelativePath(reading) && !named.isFile())
+            continue;
+        const QString folder = named.isDir() ? named.absoluteFilePath() : named.absolutePath();
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    return openFileFolder(open);
+}
+
+} // namespace
+
 SecondFileDialog::SecondFileDialog(QWidget* parent, CSVDBS& store, QString formName, const QString& caption,
                                    QString separator)
     : ToolDialog(parent, store, std::move(formName), caption), m_separator(std::move(separator))
 {
     Text1 = new QLineEdit(this);
     Text1->setMinimumWidth(px(this, 5400));
+    // Fixed wording, without the folder's name: Qt could take characters of a name for markup.
+    Text1->setToolTip(QStringLiteral("A file name alone is also looked for in the folder of the open file.\n"
+                                     "A path can start with ~/ for the home folder."));
     PushButton2 = makeButton(QStringLiteral("..."));
     PushButton2->setMinimumWidth(0);
     PushButton2->setFixedWidth(px(this, 450));
@@ -73,7 +138,7 @@
     QString chosen;
     p.step([&] {
         chosen = prompter().openFileName(QStringLiteral("Add File(s) - Hold Ctrl to select multiple files"),
-                                         CsvOpenFilter, QString());
+                                         CsvOpenFilter, browseFolder(Text1->text(), store()));
     });
     // A cancelled file dialog gives an empty name, which leaves the path as it was.
     if (!chosen.isEmpty())
@@ -99,7 +164,8 @@
 
 bool SecondFileDialog::readSecondFile(Procedure& p, CSVDBS& second, bool headerLine)
 {
-    const QString path = Text1->text();
+    // Blank text, and a name that is found nowhere, come back as typed and fail the checks below.
+    const QString path = secondFilePath(Text1->text(), store());
     if (path.trimmed().isEmpty()) {
         p.step([&] { tellUser(QStringLiteral("You must select first file to append.")); });
         return false;
@@ -110,6 +176,11 @@
         p.step([&] { tellUser(QStringLiteral("Append file not found.")); });
         return false;
     }
+    // A name found in another folder is shown in full, so that the user sees which file any
+    // message after this is about. No step is taken otherwise: the numbers of the later steps
+    // stay as they are.
+    if (path != Text1->text())
+        p.step([&] { Text1->setText(path); });
     bool loaded = false;
     bool finished = true;
     // With fillShort false, a too-short line fails the load; with true, the missing values come in
